The overview's keyboard tests say where the keyboard is after the menu's search has run, but not after the user cancels that search. Started from the account filter, a cancelled search should leave the keyboard on the filter and the overview unsearched. The dialog test also counts only how many dialogs opened, not whether it was the right one, and its row that ends on the filter stops before checking that the filter's choice is unchanged. Please cover these, and let the arrow key test after a search also start with Left and confirm that the filter stays while the search's rows are shown.

The dialog test takes three values per row: where the user starts, the two menu letters, and where the keyboard should be afterwards. What happens inside the dialog is not part of the row. It follows from the letters, because `suche` is computed as `menü == "SW"`, and the script for `Form8` always types "Supermarkt" and presses Return. A row with the letters "SW" therefore always means a search that runs, and a cancelled search cannot be described at all.

That missing case matters because it has the same start and the same menu entry as an existing row, but the opposite result. When the search runs from the account filter, the filter lies under the bar that leads back, so the keyboard has to move on to the next control in sight. When the search is cancelled, no bar appears and the filter is still in sight, so the keyboard should stay there. Code that always moved the keyboard away from the filter after a search dialog would satisfy the present rows.

A second weakness is in how the dialogs are scripted. The test registers a script for `Form8` and one for `Form3` in every row, and afterwards checks only that `shown.size()` is 1. If the menu opened the wrong one of the two, that dialog would be answered without complaint. Today the visibility of `vbu5` catches the mix-up, since only a completed search shows the bar. A cancelled search and a closed account editor both leave the bar hidden, so with the new case that indirect protection no longer works.

The third weakness is the early `return` in the branch for "filter". It skips the two comparisons at the end of the test, which say that the filter's `ListIndex()` and the bar are as expected. The row that leaves the keyboard on the filter is the one where a stray key could most easily change the filter's choice, and it is the row that does not compare it.

I add a column `ablauf` that says what the user does in the dialog: "search", "cancelled search" or "account editor". The letters then only open the menu entry, and `suche` comes from `ablauf`. I considered a boolean for cancelling, but it would mean nothing for the account editor, whereas one word per row reads like the sentence the row describes.

Only the script for the expected dialog is registered. `FakeModal` keeps a list `unscripted` of windows shown modally without a script, so an unexpected dialog ends up there. Checking that this list is empty, together with `shown.size()` being 1, proves that the one dialog shown was the intended one. I prefer this to comparing the entries of `shown`, because that would tie the test to the exact spelling of the class names the fake records.

For the cancelled search the script types "Supermarkt" first, then puts the focus on `VBUSoftButton5`, which is "Abbrechen", and presses Space. Typing first makes the case stricter, because a term is present and must not be applied. I do not use Escape here: whether Escape presses that button depends on how `Form8` is set up, which would still have to be checked, while Space on the focused button presses exactly the control I mean. The script also compares the focus with the button before pressing, so a button that refuses the focus is reported as such.

The steps around the dialog are needed by two tests: Shift+Tab twice from the grid to the filter, then Alt with the menu letter, the entry letter, and the main window becoming active again. The arrow key test has its own copy of them without the check on the number of dialogs. I put the way to the filter and the menu steps into one helper each, so the arrow key test also gets the checks that exactly one dialog opened and that it was the search.

These helpers use `QCOMPARE` and `QVERIFY`, which leave only the helper when they fail and not the test that called it. `taste` and `aktivieren` already behave this way, and the failure is still recorded for the running test. The test body dereferences nothing that depends on a successful helper, since `f` is obtained before either helper is called, so I do not need a stop after each call.

Take the existing row "account editor from the account filter". At present the keyboard is compared with `&f.Combo1` and the test returns, so a filter whose index had gone from 0 to 1 would go unnoticed. With the new branches, which form one `if` / `else if` chain, the row continues to the end and compares `f.Combo1.ListIndex()` with the value taken before the menu opened; in that example 1 against 0 fails. The check that `vbu5` is still hidden is repeated there as well.

Now take the new row, with `vomFilter` true, the letters "SW", `ablauf` "cancelled search" and `danach` "filter". Under the present lines the letters alone would make `suche` true and run the search, so the row would expect a visible bar. Under the new lines `suche` is false, the dialog is left by "Abbrechen", the bar must stay hidden and the focus must be `&f.Combo1`. I start this case only from the filter, because that is where running and cancelling lead to different places.

Whatever the row, the keyboard should be on a control in sight once the dialog is closed, so I check that before the branches instead of only in the last one. In the last branch I check it again after Down, since the key itself may move the focus. The arrow key test already expects a control in sight after Down from the same situation, so this follows from what the program is held to now. The failure text, the accessible name of the focused control or "nothing", is built in several places and becomes the small function `fokusName`.

In the arrow key test the rows start with Down, Up and Right, but none starts with Left. The focus is on the "?" button at that point, and `moveFocusByArrow` documents Up and Left as the same move on a button, so "Left, Space" must meet the same expectations as "Up, Space". The filter's index is also taken after the search and compared at the end, but only when the bar did not take the Space. If the bar was pressed, the search is over, and what the overview then does with the filter is not what this test is about.

The things to pin down are therefore the place of the keyboard after a cancelled search, the identity of the dialog, and an unchanged filter in all rows of the dialog test. The existing expectations stay: the grid still has to follow Up, Down and Shift+Up, and the period must still be the one before the keys. The check that `Form3` is no longer visible moves into the menu helper, and I add the same check for `Form8`, which is described as hidden after use.

@@ -23,6 +23,9 @@
 
 QWidget* fokus() { return QApplication::focusWidget(); }
 
+// What a failure says about where the keyboard is.
+QString fokusName() { return fokus() ? fokus()->accessibleName() : QStringLiteral("nothing"); }
+
 void taste(QWidget* ziel, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QVERIFY2(ziel, "nothing has the keyboard");
@@ -50,15 +53,54 @@
     return f;
 }
 
-// The search dialog, once it opens, searches for "Supermarkt" as the user types it.
-void supermarktSuchen(ExampleBook& beispiel)
-{
-    beispiel.buch.fakes.modal.onModal<Form8>([](Form8& dialog) {
+// From the grid to the account filter, two Shift+Tab before it.
+void zumFilter(Form1& f)
+{
+    taste(fokus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    taste(fokus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(fokus(), &f.Combo1);
+}
+
+// What the user does in the dialog once it opens, by `ablauf`: "account editor" closes it by
+// Escape; "search" types "Supermarkt" and Return; "cancelled search" types the same and then
+// presses "Abbrechen". Only the dialog meant gets a script, so another one that opens instead
+// is found among the unscripted.
+void dialogBeantworten(FakeModal& modal, const QString& ablauf)
+{
+    if (ablauf == "account editor") {
+        modal.onModal<Form3>([](Form3& dialog) {
+            aktivieren(dialog);
+            taste(fokus(), Qt::Key_Escape);
+        });
+        return;
+    }
+    const bool abbrechen = ablauf == "cancelled search";
+    modal.onModal<Form8>([abbrechen](Form8& dialog) {
         aktivieren(dialog);
         QCOMPARE(fokus(), &dialog.Text2);
         QTest::keyClicks(fokus(), QStringLiteral("Supermarkt"));
-        taste(fokus(), Qt::Key_Return);
+        if (abbrechen) {
+            dialog.VBUSoftButton5.SetFocus();
+            QCOMPARE(fokus(), &dialog.VBUSoftButton5);
+        }
+        taste(fokus(), abbrechen ? Qt::Key_Space : Qt::Key_Return);
     });
+}
+
+// Opens a dialog by Alt and the menu's letter, then the entry's letter, and answers it as
+// `ablauf` says; afterwards it is closed and the main window is active again.
+void dialogAusMenü(ExampleBook& beispiel, Form1& f, const QString& menü, const QString& ablauf)
+{
+    FakeModal& modal = beispiel.buch.fakes.modal;
+    dialogBeantworten(modal, ablauf);
+    taste(fokus(), Qt::Key(menü[0].unicode()), Qt::AltModifier);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    taste(QApplication::activePopupWidget(), Qt::Key(menü[1].unicode()));
+    QCOMPARE(modal.shown.size(), 1);
+    QVERIFY2(modal.unscripted.isEmpty(), qPrintable(modal.unscripted.join(QStringLiteral(", "))));
+    QVERIFY(!formgeladen<Form3>() || !fenster<Form3>().isVisible());
+    QVERIFY(!formgeladen<Form8>() || !fenster<Form8>().isVisible());
+    aktivieren(f);
 }
 
 } // namespace
@@ -68,55 +110,46 @@
 
 private slots:
     // Where the user starts (the grid, or the account filter two Shift+Tab before it), the menu
-    // and entry letters typed after Alt, and what the keyboard holds once the dialog is closed.
+    // and entry letters typed after Alt, what the user does in the dialog (dialogBeantworten),
+    // and what the keyboard holds once the dialog is closed. A search that ran covers the filter
+    // with the bar that leads back; a cancelled one leaves the filter in sight, and the keyboard on it.
     void keyboardStaysInSightAfterADialog_data()
     {
         QTest::addColumn<bool>("vomFilter");
         QTest::addColumn<QString>("menü");
+        QTest::addColumn<QString>("ablauf");
         QTest::addColumn<QString>("danach");
-        QTest::newRow("search from the account filter") << true << "SW" << "next in sight";
-        QTest::newRow("search from the grid") << false << "SW" << "grid";
-        QTest::newRow("account editor closed by Escape") << false << "NT" << "grid";
-        QTest::newRow("account editor from the account filter") << true << "NT" << "filter";
+        QTest::newRow("search from the account filter") << true << "SW" << "search" << "next in sight";
+        QTest::newRow("search from the grid") << false << "SW" << "search" << "grid";
+        QTest::newRow("cancelled search from the account filter") << true << "SW" << "cancelled search" << "filter";
+        QTest::newRow("account editor closed by Escape") << false << "NT" << "account editor" << "grid";
+        QTest::newRow("account editor from the account filter") << true << "NT" << "account editor" << "filter";
     }
 
     void keyboardStaysInSightAfterADialog()
     {
         QFETCH(bool, vomFilter);
         QFETCH(QString, menü);
+        QFETCH(QString, ablauf);
         QFETCH(QString, danach);
         ExampleBook beispiel;
         QVERIFY(beispiel.isValid());
         Form1& f = übersichtZeigen();
         const auto verbergen = qScopeGuard([&f] { f.hide(); });
         f.tab1.setFocus();
-        if (vomFilter) {
-            taste(fokus(), Qt::Key_Backtab, Qt::ShiftModifier);
-            taste(fokus(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(fokus(), &f.Combo1);
-        }
-        const bool suche = menü == "SW";
-        supermarktSuchen(beispiel);
-        beispiel.buch.fakes.modal.onModal<Form3>([](Form3& dialog) {
-            aktivieren(dialog);
-            taste(fokus(), Qt::Key_Escape);
-        });
+        if (vomFilter) zumFilter(f);
+        const bool suche = ablauf == "search";
         const int filter = f.Combo1.ListIndex();
 
-        taste(fokus(), Qt::Key(menü[0].unicode()), Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        taste(QApplication::activePopupWidget(), Qt::Key(menü[1].unicode()));
-        QCOMPARE(beispiel.buch.fakes.modal.shown.size(), 1);
-        QVERIFY(!formgeladen<Form3>() || !fenster<Form3>().isVisible());
-        aktivieren(f);
+        dialogAusMenü(beispiel, f, menü, ablauf);
         QCOMPARE(f.vbu5.isVisible(), suche); // the search found the keyword's bookings
 
+        // Wherever the keyboard is, the user sees it there.
+        QVERIFY2(fokus() && inSight(fokus()), qPrintable(fokusName()));
         if (danach == "filter") {
             QCOMPARE(fokus(), &f.Combo1);
-            return;
-        }
-        if (danach == "grid") {
-            QVERIFY2(imRaster(f), qPrintable(fokus() ? fokus()->accessibleName() : QStringLiteral("nothing")));
+        } else if (danach == "grid") {
+            QVERIFY2(imRaster(f), qPrintable(fokusName()));
             const int zeile = f.tab1.Row();
             taste(fokus(), Qt::Key_Up);
             QCOMPARE(f.tab1.Row(), zeile - 1);
@@ -128,8 +161,8 @@
             // The filter lies under the bar that leads back from the search: the keyboard is on
             // the next control the user sees.
             QVERIFY(fokus() != &f.Combo1);
-            QVERIFY(fokus() && inSight(fokus()));
             taste(fokus(), Qt::Key_Down);
+            QVERIFY2(fokus() && inSight(fokus()), qPrintable(fokusName()));
         }
         // What the overview shows stays: the filter as it was, the search's rows with it.
         QCOMPARE(f.Combo1.ListIndex(), filter);
@@ -176,6 +209,7 @@
         QTest::addColumn<QList<int>>("tasten");
         QTest::newRow("Down, Down, Space") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space};
         QTest::newRow("Up, Space") << QList<int>{Qt::Key_Up, Qt::Key_Space};
+        QTest::newRow("Left, Space") << QList<int>{Qt::Key_Left, Qt::Key_Space};
         QTest::newRow("Right, Left, Left, Space") << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space};
     }
 
@@ -187,31 +221,30 @@
         Form1& f = übersichtZeigen();
         const auto verbergen = qScopeGuard([&f] { f.hide(); });
         f.tab1.setFocus();
-        taste(fokus(), Qt::Key_Backtab, Qt::ShiftModifier);
-        taste(fokus(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(fokus(), &f.Combo1);
-        supermarktSuchen(beispiel);
-        taste(fokus(), Qt::Key_S, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        taste(QApplication::activePopupWidget(), Qt::Key_W);
-        aktivieren(f);
+        zumFilter(f);
+        dialogAusMenü(beispiel, f, QStringLiteral("SW"), QStringLiteral("search"));
         QVERIFY(f.vbu5.isVisible());
         QCOMPARE(fokus(), &f.VBUSoftButton3); // "?"
+        const int filter = f.Combo1.ListIndex();
         const double beginn = zustand().zeitraumbeginn;
         const int zeitraum = f.Combo3.ListIndex();
         const int zeilen = f.tab1.Rows();
         bool leisteGedrückt = false;
         for (int k : tasten) {
             QWidget* vorher = fokus();
-            QVERIFY2(vorher && inSight(vorher), qPrintable(vorher ? vorher->accessibleName() : "nothing"));
+            QVERIFY2(vorher && inSight(vorher), qPrintable(fokusName()));
             leisteGedrückt = leisteGedrückt || (vorher == &f.vbu5 && k == Qt::Key_Space);
             taste(vorher, Qt::Key(k));
             QVERIFY(!QApplication::activePopupWidget());
-            QVERIFY2(fokus() && inSight(fokus()), qPrintable(fokus() ? fokus()->accessibleName() : "nothing"));
-        }
-        // The search's rows stay unless the bar the user sees took the Space; the period is the one before.
+            QVERIFY2(fokus() && inSight(fokus()), qPrintable(fokusName()));
+        }
+        // The search's rows stay, and the hidden filter with them, unless the bar the user sees
+        // took the Space; the period is the one before.
         QCOMPARE(f.vbu5.isVisible(), !leisteGedrückt);
-        if (!leisteGedrückt) QCOMPARE(f.tab1.Rows(), zeilen);
+        if (!leisteGedrückt) {
+            QCOMPARE(f.tab1.Rows(), zeilen);
+            QCOMPARE(f.Combo1.ListIndex(), filter);
+        }
         QCOMPARE(zustand().zeitraumbeginn, beginn);
         QCOMPARE(f.Combo3.ListIndex(), zeitraum);
     }
